Several end-to-end tests of the engine binary loop over argument lists, but a failure does not always say which list broke. Some checks carry no label, and others show a single argument that another row may share. The checks that no Information.txt is left behind come only after the loops, so they cannot name the run at fault and may miss a file that a later run clears. Failures in these loops should identify their full argument list, and leftover logs should be checked run by run, in the starting folder too. Also cover option words after `--`, and `--game` from the root.

The tests that loop over argument lists have two related faults. A failing row cannot always be identified from the message, and the check for a leftover Information.txt is made once, after every row has run. Both matter only when something breaks, but that is exactly when these tests have to be precise.

I start with the language test. Its loop compares `run.exitCode` with 0 and attaches no label, so a wrong status says nothing about the arguments. The output check is labelled with `c.args[0]`, or with an empty string when there are no arguments. A failure of the row `LC=0 ` is therefore labelled with text that differs from plain `LC=0` only by a trailing space, which nobody sees in a terminal.

The test for unknown options labels the exit status with `c.args.back()` and leaves the `run.err` and `run.out` checks bare. For the row `LC=0`, `x`, `--bogus` the label is `--bogus`, which is also what a row with `--bogus` alone gets. The row `--`, `--bogus`, `--help` is labelled `--help`, as if it were a request for the usage text. `back()` would also be undefined behaviour if somebody added a row with no arguments.

The missing-folder test prints `run.err` when an expected part is absent, but it does not say which part was looked for, and its exit status and output checks have no label. The help test is better here, because it already names the option and the missing part.

The leftover-log check has a different cause. In the help, unknown-option and missing-folder tests, `std::filesystem::exists` is called only after the loop. If the first run writes the file and it stays, the check fails without saying which run wrote it. If a later run removes the file, the check passes although the promise was broken. Whether the engine clears an old log when it starts still has to be checked, but a test should not depend on the answer.

For the labels I want one function that turns a whole argument list into text, combined with `SCOPED_TRACE`. The corrupt-archive test in this program already uses `SCOPED_TRACE` for its cases. A trace covers every check in its scope, including ones added later, whereas streaming a label into each expectation invites exactly the omissions described above.

The function, `argsLabel`, puts each argument in brackets. The row `LC=0 ` becomes `arguments [LC=0 ]`, so the space is visible. The row `LC=0`, `x`, `--bogus` becomes `arguments [LC=0] [x] [--bogus]`, while `--bogus` alone becomes `arguments [--bogus]`. An empty list gives `no arguments`, which is clearer than an empty label.

For the logs I want a function that looks in both the root and the game folder, returns the path and text of any Information.txt it finds, and removes the file. I call it `takeLogFiles`, and a caller expects the empty string. The removal matters for attribution: without it, one file left by the first row would make all later rows fail as well. Returning a string instead of asserting inside the helper keeps the helper easy to test, and a failing `EXPECT_EQ` then prints the log's content.

`GameRun::log` is not enough for this purpose. The fixture reads it from the game folder only, and it is empty both when the file is absent and when the file exists with no content. The helper reports the path in either case, so an empty file still counts as something left behind. It decodes the text with `fromCp932`, because the log is Shift-JIS.

Looking in the root also helps the test of `--game`, where the engine starts in the root and moves into the game folder. For that run the test currently checks only the status and the printed `here`. A log dropped in the starting folder would go unnoticed, so I check for leftover files directly after that run and before the `--version` run. I make the same check after each run of the language test.

These stricter checks should hold for the program as it stands. The unknown-option test already requires that no file exists in the game folder at the end, and its last row is a script run that ends with status 0. The missing-folder test already requires the same of both folders. The language and `--game` scripts are equally clean runs, so I expect them to leave nothing either. What changes is when the question is asked and how precisely it is answered.

Two more rows fit the tables once their failures are readable. With `--`, `--game`, `--version` the script should print `--game|--version`, which shows that the options that would otherwise act are plain words after `--`. In the missing-folder test, starting in the root with `--game` and the game folder should report the game folder as the place searched. This is the reverse of the existing row, which starts in the game folder and points to the root.

The helpers need their own small tests, since a faulty label or a blind log check would never show up in a passing run. One test fixes the label of the empty list, of an argument with a trailing space, and of two lists that end in the same word. The other test puts an empty log in the root and a filled one in the game folder, expects both in the result, and expects nothing on a second call, which proves that the files are removed.

The remaining consequences are small. The comments that describe the old labels and the checks after the loops go away with the code they explain. The file should include `<filesystem>` and `<vector>` itself, now that its own helpers use both. No existing expectation is loosened: the same statuses, outputs and error texts are compared, and the absence of Information.txt is now required after each run of the loops that checked it only at their end.

@@ -1,13 +1,58 @@
 // The engine binary on small packed games: start-up, the line loop and its reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 #include "runtime/game_info.h"
 #include "script/archive/archive_writer.h"
 
 namespace {
+
+// The arguments of one table row, as the label of its failures. Each argument stands in brackets,
+// so that a space inside one shows and rows that share their first or last argument stay apart.
+std::string argsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string label = "arguments";
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
+
+// The path and text of every Information.txt in the root and in the game folder, "" when there is
+// none; an empty file counts too. The files are removed, so that the next run is judged on its own.
+// Ask after each run, not once after a loop: a later run may clear what an earlier one wrote.
+std::string takeLogFiles(const TestGame& game) {
+  std::string found;
+  for (const std::string& folder : {game.root(), game.gameFolder()}) {
+    const std::string path = folder + "/Information.txt";
+    if (!std::filesystem::exists(path)) continue;
+    found += path + ":\n" + fromCp932(readWholeFile(path)) + "\n";
+    std::filesystem::remove(path);
+  }
+  return found;
+}
+
+// The two helpers above speak up only when another test fails, so they are checked here.
+TEST(EngineRun, CaseLabelsShowEveryArgument) {
+  EXPECT_EQ(argsLabel({}), "no arguments");
+  EXPECT_EQ(argsLabel({"LC=0 "}), "arguments [LC=0 ]");
+  // Both lists end in the same word.
+  EXPECT_EQ(argsLabel({"--bogus"}), "arguments [--bogus]");
+  EXPECT_EQ(argsLabel({"LC=0", "x", "--bogus"}), "arguments [LC=0] [x] [--bogus]");
+}
+
+TEST(EngineRun, LeftoverLogFilesAreFoundOnce) {
+  TestGame game;
+  EXPECT_EQ(takeLogFiles(game), "");
+  writeWholeFile(game.root() + "/Information.txt", "");
+  game.addFile("Information.txt", "left by a run");
+  EXPECT_EQ(takeLogFiles(game), game.root() + "/Information.txt:\n\n" + game.gameFolder() +
+                                    "/Information.txt:\nleft by a run\n");
+  // The first call removed both files.
+  EXPECT_EQ(takeLogFiles(game), "");
+}
 
 // The third print follows `end`, so output holding only "hello" shows that `end` stops the line
 // loop; the empty log shows that a clean run reports nothing.
@@ -42,10 +87,11 @@
       {{"lc=0"}, "local"},    {{"LC=00"}, "local"},         {{"LC=0 "}, "local"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argsLabel(c.args));
     GameRun run = game.run(c.args);
     EXPECT_EQ(run.exitCode, 0);
-    // The first argument labels a failing case; the case with no arguments is labelled "".
-    EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(takeLogFiles(game), "");
   }
 }
 
@@ -58,6 +104,9 @@
   GameRun run = game.run({"--game", game.gameFolder()}, game.root());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "here");
+  // `run.log` is read from the game folder only; a log left in the root, where the engine was
+  // started, would show here.
+  EXPECT_EQ(takeLogFiles(game), "");
   // `rfind(prefix, 0) == 0` checks that the version text begins with the name.
   EXPECT_EQ(game.run({"--version"}).out.rfind("Amberlight Corvina Chapter", 0), 0u);
 }
@@ -65,16 +114,17 @@
 TEST(EngineRun, HelpPrintsTheUsage) {
   TestGame game;
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(argsLabel({option}));
     GameRun run = game.run({option});
-    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.exitCode, 0);
     // Every listed part must appear in the usage text for both spellings of the option.
     for (const char* part : {"usage: engine", "--game FOLDER", "LC=0", "scripC.dat", "SDL_VIDEODRIVER",
                              "SDL_DISKAUDIOFILE", "ENGINE_TEST_EVENTS", "ENGINE_MESSAGEBOX_ANSWER", "Information.txt",
                              "ENGINE_TEST_EVENTS_AT_WAIT=1", "click X Y", "1024x576 window", "Exit status"})
-      EXPECT_TRUE(contains(run.out, part)) << option << " lacks " << part;
-  }
-  // Printing the usage writes no Information.txt into the game folder.
-  EXPECT_FALSE(std::filesystem::exists(game.gameFolder() + "/Information.txt"));
+      EXPECT_TRUE(contains(run.out, part)) << "the usage lacks " << part;
+    // Printing the usage writes no Information.txt, whichever spelling asked for it.
+    EXPECT_EQ(takeLogFiles(game), "");
+  }
 }
 
 // Words starting with "--" are the engine's options: an unknown one is named and nothing
@@ -96,16 +146,17 @@
       {{"--game"}, 2, "engine: option --game needs a folder\n", ""},
       {{"plain", "-x"}, 0, "", "plain|-x"},
       {{"--", "--bogus", "--help"}, 0, "", "--bogus|--help"},
+      {{"--", "--game", "--version"}, 0, "", "--game|--version"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argsLabel(c.args));
     GameRun run = game.run(c.args);
-    // The last argument labels a failing case, since it is the word under test in most rows.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
-  }
-  // None of these runs leaves an Information.txt in the game folder.
-  EXPECT_FALSE(std::filesystem::exists(game.gameFolder() + "/Information.txt"));
+    // Neither a refused option nor a clean run of the script leaves an Information.txt.
+    EXPECT_EQ(takeLogFiles(game), "");
+  }
 }
 
 // Started where there is no game, the engine names the folder and what a game folder holds,
@@ -126,18 +177,20 @@
       {{}, gameFolder, gameFolder, "no scripC.dat (nor script1.dat .. script8.dat)"},
       {{"LC=0"}, root, root, "no scriptE.dat (nor scriptE1.dat .. scriptE8.dat)"},
       {{"--game", root}, gameFolder, root, "no scripC.dat"},
+      // The other way round: started in the root, the engine looks in the game folder.
+      {{"--game", gameFolder}, root, gameFolder, "no scripC.dat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argsLabel(c.args) + ", started in " + c.startIn);
     GameRun run = game.run(c.args, c.startIn);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     for (const std::string& part : {"engine: no game in " + c.lookedIn + ":", c.names, std::string("arc0.dat"),
                                     std::string("save.dat and plugin/"), std::string("--game FOLDER")})
-      EXPECT_TRUE(contains(run.err, part)) << run.err;
-  }
-  // Neither folder gains an Information.txt from the failed starts.
-  for (const std::string& folder : {root, gameFolder})
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Information.txt")) << folder;
+      EXPECT_TRUE(contains(run.err, part)) << "the report lacks \"" << part << "\":\n" << run.err;
+    // Neither folder gains an Information.txt from the failed start.
+    EXPECT_EQ(takeLogFiles(game), "");
+  }
 }
 
 TEST(EngineRun, UnknownCommandIsReportedAndTheNextStatementRuns) {
